The resource layer tests mostly ask for things that exist. They hardly check the answers the headers promise for what is absent: an unknown menu, menu item, resource file or string, a list with no selected row, a dialog without a template, or the handle of a destroyed window. The splitting of resource lines into words, where a remark must yield nothing, has no direct test either. The program can recognise these situations only by the returned value, so a wrong one would go unnoticed. Please cover them, and keep the present checks as they are.

The tests around the menus, help pages and list control check what the resource layer returns when the thing asked for is there. Menu 128 loads and its items sit at known positions, each help page contains an `<h2>`, and the list control draws its two row colours. The headers promise just as much for the opposite case: `kMenuNotFound`, false, an empty optional, -1 or a null pointer. I want those promises pinned down in the same file, because a caller has nothing but the returned value to go by.

The menu case shows the gap well. Its last line expects `GetMenuItemID(1)` to be `kMenuNotFound`, but the reason there is that position 1 holds a pop-up. The header gives a second reason for the same value, a position outside the menu. An implementation could get the pop-up right and still read past the end of the item vector, and this line would not notice.

The value matters because of how menu states are encoded. `kMenuNotFound` is 0xFFFFFFFF and `MF_UNCHECKED` is 0. Suppose `CheckMenuItem(300, MF_BYCOMMAND | MF_CHECKED)` returned 0 for a menu without command 300. A caller would read that as an item that used to be unchecked and is now checked. The neighbouring menu lines accept such a fault, since they never pass command 300; the new case fails on it, because it expects 0xFFFFFFFF.

So I build a small menu in the test, with one pop-up that holds command 200 and a greyed command 201. I ask for command 300 through the bar and for position 2 through the pop-up. Position 2 is the sharpest choice, because the pop-up has two items at positions 0 and 1, so 2 is the first index outside it and an off-by-one bound shows there. The state query, the check, the greying and the deletion are each tried both ways.

A refused call must also leave the menu alone. After the failed calls I expect the pop-up to hold two items still, the first unchecked and the second greyed. Then I delete command 200 and check that `CheckMenuItem` treats it as unknown. Finally `EnableMenuItem` on 201 must return `MF_GRAYED` as the previous state and leave the item at `MF_ENABLED`. That last step proves that the neighbour is still reachable after the deletion, so the not-found answers do not come from a menu that has stopped working.

For whole resources I need a number that nothing in the program uses. The numbers in `WinTypes.h` reach 59139 for the indicators and 0xE801, which is 59393, for the status bar. A value like 9999 looks harmless, but it lies inside that range and could one day be given to a string. I choose 1000000, which does not fit in 16 bits and is far above all of these. It gets one named constant, so the menu, file and dialog cases agree on what absent means.

With that number, `LoadMenu` has to return false. I also expect the menu to have no items and position 0 to be outside it, because a frame that goes on with a half-filled menu would be worse than one that fails plainly. For files, `ReadResourceFile` documents that it returns nothing when there is no such file. I ask for a help page, a menu, a dialog template and an accelerator table, so the result does not hang on one folder. `LoadResourceString` has to return an empty text.

I leave out `LoadAccelerators` with an absent number. Its header says which file it reads but not what it returns when that file is missing. An empty table is probably the result, but a test should not turn my guess into a promise. The absence of the file itself is documented, and that is what I check.

The line splitter belongs here too, because a remark is text that must count as nothing. Blanks alone and a line that starts with `#` must give no words. For `MENUITEM  One   200 # first` I expect exactly the three words MENUITEM, One and 200: repeated blanks create no empty words and the remark is dropped. No line near the help page check calls `SplitResourceLine` directly, so a fault there would show only indirectly, through whatever resource happens to contain such a line.

The opposite error has to be caught as well, namely dropping something that is there. The line `MENUITEM "Cost # of ""Unit"" 1" 201` has a `#` inside quotes and doubled quotes around Unit. The result must again be three words, and the second is `Cost # of "Unit" 1`. A splitter that cut at the first `#` regardless of quotes would lose the number 201. Next to that, `ResourceNumber` must give 201 for "201" and 0 for "SEPARATOR", which is the documented answer for a word that is not a number.

The list control documents -1 from `GetSelectionMark` when no row is selected. I check this on an empty list, again after three rows are inserted, and once more after `DeleteAllItems`. In between, `SetSelectionMark(1)` must read back as 1, otherwise a function that always returned -1 would pass. The new cases need the same one-control dialog as the colour test, so I move its template text out of that test into a shared constant. The text itself stays the same, so the colour test works on the same dialog as before.

For dialogs, a `CDialog` made with the absent number must return false from `Create` and have no window. Its control list must be empty, and `DoModal` must return -1, as `Dialog.h` says for a window that could not be made. I do not check that the control list is empty before `Create` on a dialog built from a ready `DialogTemplate`. The header's wording covers it, but that object already holds its template, so I would want to look at the implementation before I fix that behaviour in a test.

The window handle is the last absent thing. `Wnd.h` states that a handle is valid only while its window exists. I create the list dialog, keep its handle, and first confirm that `CWnd::FromHandle` returns the dialog itself. After `DestroyWindow` the dialog must no longer be a window, its own handle must be 0, and the kept handle must give a null pointer. Without the first check, a registry that never found anything would satisfy the second.

Separate test cases suit this better than more lines in the existing ones. The colour test is about pixels, and selecting a row before its picture is taken could change the background it samples. The dialog cases go before the template measurement, because the introductory comment calls that one the last test and should stay true. The same comment gains a sentence on the absent things, and the file includes `<string>` and `<vector>` itself, since the new lines use both types directly.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/Dialog.h"
@@ -25,7 +27,13 @@
 // loaded by number or path. The menu checks treat bar and pop-ups as one tree, so a change made
 // through a sub-menu is read back through the bar. The access letter helpers walk that tree
 // recursively, and the last test creates each dialog template in turn to measure its labels and
-// buttons.
+// buttons. Several tests ask for things that do not exist, because the program can recognise those
+// only by the value it gets back.
+
+// Does not fit in 16 bits and lies far above the numbers the program gives its resources, so no
+// menu, dialog template, help page or string has it.
+constexpr int kNoSuchResource = 1000000;
+
 TEST(Menus, ItemsByPositionAndByCommandWithChecksAndGreying) {
   CMenu bar;
   ASSERT_TRUE(bar.LoadMenuText(R"(
@@ -62,6 +70,38 @@
   EXPECT_EQ(bar.GetSubMenu(0)->GetMenuItemID(1), kMenuNotFound);  // a pop-up
 }
 
+TEST(Menus, MissingItemsAreReportedAndLeaveTheMenuAlone) {
+  CMenu bar;
+  ASSERT_TRUE(bar.LoadMenuText(R"(
+POPUP "Tools"
+  MENUITEM "One" 200
+  MENUITEM "Two" 201 GRAYED
+END
+)"));
+  CMenu* tools = bar.GetSubMenu(0);
+  ASSERT_NE(tools, nullptr);
+  // Neither the bar nor its pop-up has a command 300.
+  EXPECT_EQ(bar.GetMenuState(300, MF_BYCOMMAND), kMenuNotFound);
+  EXPECT_EQ(bar.CheckMenuItem(300, MF_BYCOMMAND | MF_CHECKED), kMenuNotFound);
+  EXPECT_EQ(bar.EnableMenuItem(300, MF_BYCOMMAND | MF_GRAYED), kMenuNotFound);
+  EXPECT_FALSE(bar.DeleteMenu(300, MF_BYCOMMAND));
+  // Position 2 is the first one outside a pop-up of two items.
+  EXPECT_EQ(tools->GetMenuItemID(2), kMenuNotFound);
+  EXPECT_EQ(tools->GetMenuState(2, MF_BYPOSITION), kMenuNotFound);
+  EXPECT_EQ(tools->CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), kMenuNotFound);
+  EXPECT_EQ(tools->EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), kMenuNotFound);
+  EXPECT_FALSE(tools->DeleteMenu(2, MF_BYPOSITION));
+  // None of these calls touched the items that do exist.
+  EXPECT_EQ(tools->GetMenuItemCount(), 2);
+  EXPECT_EQ(tools->GetMenuState(0, MF_BYPOSITION), MF_UNCHECKED);
+  EXPECT_EQ(tools->GetMenuState(1, MF_BYPOSITION), MF_GRAYED);
+  // A deleted item is as unknown as one that never was, while its neighbour can still be changed.
+  EXPECT_TRUE(bar.DeleteMenu(200, MF_BYCOMMAND));
+  EXPECT_EQ(bar.CheckMenuItem(200, MF_BYCOMMAND | MF_CHECKED), kMenuNotFound);
+  EXPECT_EQ(bar.EnableMenuItem(201, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(bar.GetMenuState(201, MF_BYCOMMAND), MF_ENABLED);
+}
+
 TEST(Menus, ProgramMenuHasTheSectionsWhereTheProgramLooksForThem) {
   CMenu bar;
   ASSERT_TRUE(bar.LoadMenu(128));
@@ -73,6 +113,13 @@
   EXPECT_EQ(bar.GetMenuString(4, MF_BYPOSITION), "&Reports");
   EXPECT_EQ(bar.GetSubMenu(6)->GetMenuItemID(2), 32810u);
   EXPECT_EQ(bar.GetSubMenu(7)->GetMenuItemID(3), 32822u);
+}
+
+TEST(Menus, AMissingMenuDoesNotLoad) {
+  CMenu bar;
+  EXPECT_FALSE(bar.LoadMenu(kNoSuchResource));
+  EXPECT_EQ(bar.GetMenuItemCount(), 0);
+  EXPECT_EQ(bar.GetMenuItemID(0), kMenuNotFound);
 }
 
 // The access letter of a menu text, 0 when it has none ("&&" is a plain "&").
@@ -144,6 +191,30 @@
   }
 }
 
+TEST(ResourceFiles, MissingFilesAndStringsGiveNothing) {
+  const std::string number = std::to_string(kNoSuchResource);
+  const std::vector<std::string> names = {"help/" + number + ".html", "menus/" + number + ".menu",
+                                          "dialogs/" + number + ".dlg",
+                                          "accelerators/" + number + ".acc"};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ReadResourceFile(name).has_value()) << name;
+  }
+  EXPECT_TRUE(LoadResourceString(kNoSuchResource).empty());
+}
+
+TEST(ResourceFiles, WordsOfALineWithoutItsBlanksAndRemarks) {
+  using Words = std::vector<std::string>;
+  EXPECT_TRUE(SplitResourceLine("   ").empty());
+  EXPECT_TRUE(SplitResourceLine("# only a remark").empty());
+  // Several blanks in a row separate two words and make no empty word between them.
+  EXPECT_EQ(SplitResourceLine("MENUITEM  One   200 # first"), (Words{"MENUITEM", "One", "200"}));
+  // Inside quotes a '#' is part of the text, and a doubled quote stands for one.
+  EXPECT_EQ(SplitResourceLine(R"(MENUITEM "Cost # of ""Unit"" 1" 201)"),
+            (Words{"MENUITEM", "Cost # of \"Unit\" 1", "201"}));
+  EXPECT_EQ(ResourceNumber("201"), 201);
+  EXPECT_EQ(ResourceNumber("SEPARATOR"), 0);
+}
+
 TEST(DisplayText, Windows1252BytesRoundTrip) {
   std::string bytes;
   // Zero is left out; the bytes Windows-1252 leaves undefined, such as 0x81, are included and must
@@ -159,12 +230,14 @@
                               "F"));
 }
 
-TEST(StripedList, RowsAlternateInTwoColours) {
-  const char* const text = R"(
+// A dialog with a single control, the list control 1200.
+const char* const kListDialog = R"(
 DIALOG 9004 0 0 200 100 "List"
 CONTROL listcontrol 1200 0 0 200 100 ""
 )";
-  CDialog dialog(*ParseDialogTemplate(text), nullptr);
+
+TEST(StripedList, RowsAlternateInTwoColours) {
+  CDialog dialog(*ParseDialogTemplate(kListDialog), nullptr);
   ASSERT_TRUE(dialog.Create());
   CStripedListCtrl list;
   list.Subclass(*dialog.GetDlgItem(1200));
@@ -193,6 +266,46 @@
   EXPECT_EQ(QColor(shot.pixel(p0)), QColor(255, 250, 255));
   EXPECT_EQ(QColor(shot.pixel(p1)), QColor(255, 255, 255));
   dialog.DestroyWindow();
+}
+
+TEST(StripedList, NoRowIsSelectedUntilOneIsMarked) {
+  CDialog dialog(*ParseDialogTemplate(kListDialog), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  CStripedListCtrl list;
+  list.Subclass(*dialog.GetDlgItem(1200));
+  list.InsertColumn(0, "T", 40);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  // Rows alone select nothing.
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, std::to_string(i));
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  list.SetSelectionMark(1);
+  EXPECT_EQ(list.GetSelectionMark(), 1);
+  // The selection goes with the rows.
+  list.DeleteAllItems();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectionMark(), -1);
+  dialog.DestroyWindow();
+}
+
+TEST(Dialogs, AMissingTemplateMakesNoWindow) {
+  CDialog dialog(kNoSuchResource);
+  EXPECT_FALSE(dialog.Create());
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_TRUE(dialog.TemplateControls().empty());
+  EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST(Dialogs, AHandleFindsItsWindowOnlyWhileThatExists) {
+  CDialog dialog(*ParseDialogTemplate(kListDialog), nullptr);
+  ASSERT_TRUE(dialog.Create());
+  const HWND handle = dialog.GetSafeHwnd();
+  EXPECT_EQ(CWnd::FromHandle(handle), &dialog);
+  dialog.DestroyWindow();
+  // The dialog object is still there; only its window is gone.
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+  EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
 }
 
 // Every text of the main window's dialog templates shows whole in its control, and a dialog
